The WAV tests never compare decoded samples for files whose data size field is zero or overstated, and the float segment test looks at only two frames per channel. Sample content should be checked at every frame, so that wrong audio cannot pass.

In the header test, wav::readAll has to succeed and return the right number of channels. When c.layout.dataSize is not DataSizeField::exact, the loop then reaches continue, so the contents of read are never looked at. A readAll that returned nothing but zeros for an unfinished header would pass. The float segment test has a similar gap: it compares read[0][0], read[1][9], read[0][10] and read[1][99], and no other frame.

JUCE's reader cannot close the first gap, because the comment beside continue says it does not read these forms. The test already holds the vectors it passed to writeWav, so I compare read with channels before that branch. This covers the ordinary headers too, and the JUCE comparison stays as a second opinion for them. In the segment test, a and b are the known source, so I compare ten copied frames per channel from index 990 onwards and require exactly 0.0f from frame 10 to frame 99.

The tolerance needs care. The test writer rounds to the nearest integer step, so a 16-bit sample can be off by half of 1/32768, about 1.53e-5. A sample of 0.1 is stored as 3277 and should decode to about 0.100006. That is roughly 6.1e-6 away, so a flat 1e-6 would reject a correct read. I allow the extra half step for 16 bits only and keep 1e-6 for the other depths. Vector sizes are asserted before indexing, so a short result fails cleanly instead of being read out of bounds.

Two faults show the difference. If the zero-size case decodes to silence, the present lines accept it, while the new comparison stops at the first known sample whose magnitude exceeds the tolerance. If a written segment holds 0.2 at read[0][50], none of the four present checks sees it, while the new silence loop reports channel 0, frame 50. The reader and writer themselves need no change, since their header already promises every frame and silence past the source's end.

@@ -81,11 +81,19 @@
         std::vector<std::vector<float>> read;
         ASSERT_TRUE (wav::readAll (file, readInfo, read));
         ASSERT_EQ (read.size(), (size_t) c.channels);
+        // Every frame is compared with what was written; 16-bit storage rounds by up to half a step.
+        const double tolerance = c.bits == 16 ? 0.5 / 32768.0 + 1e-6 : 1e-6;
+        for (size_t ch = 0; ch < read.size(); ++ch)
+        {
+            ASSERT_EQ (read[ch].size(), channels[ch].size());
+            for (size_t i = 0; i < read[ch].size(); ++i)
+                ASSERT_NEAR (read[ch][i], channels[ch][i], tolerance) << ch << " " << i;
+        }
 
         // The reader owns the stream, and the true flag deletes it if no reader can be made.
         std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (file), true));
         if (c.layout.dataSize != DataSizeField::exact)
-            continue; // JUCE does not read these forms; the rule above is ours
+            continue; // JUCE does not read these forms; the known samples above check them
         ASSERT_NE (reader, nullptr);
         juce::AudioBuffer<float> juceRead (c.channels, 40000);
         reader->read (&juceRead, 0, 40000, 0, true, true);
@@ -201,10 +209,16 @@
     wav::Info unused;
     std::vector<std::vector<float>> read;
     ASSERT_TRUE (wav::readAll (out, unused, read));
-    EXPECT_NEAR (read[0][0], a[990], 1e-6);
-    EXPECT_NEAR (read[1][9], b[999], 1e-6);
-    EXPECT_EQ (read[0][10], 0.0f);
-    EXPECT_EQ (read[1][99], 0.0f);
+    const std::vector<std::vector<float>> known = { a, b };
+    ASSERT_EQ (read.size(), known.size());
+    for (size_t ch = 0; ch < read.size(); ++ch)
+    {
+        ASSERT_EQ (read[ch].size(), (size_t) 100);
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_NEAR (read[ch][i], known[ch][990 + i], 1e-6) << ch << " " << i;
+        for (size_t i = 10; i < 100; ++i)
+            EXPECT_EQ (read[ch][i], 0.0f) << ch << " " << i;
+    }
 
     // Refusals leave the destination as it was.
     out.replaceWithText ("keep");
